When a list box ends or reports a dialog, the client reads two things beside the exit object: the instance's list exit flag and the exit element. Neither can be relied on today. Any later notification clears the flag, even one that is no exit, and Enter on a default list box sets the flag but leaves the exit element from some earlier exit. Both should describe the exit that was reported and stay untouched by messages that report nothing, including those that arrive while a showing is built. A default list box without a window should give exit element -1.

The dialog procedure reports an exit in several steps that each handler assembles for itself. It writes the instance's `listExit` field through `SetListExit`, for a list box it may call `TakeExitElement`, and then it calls `ReportExit`. The result is correct only if each handler does all the steps, in the right place, and only when there really is an exit. At least two handlers do not manage that.

The first problem is in `Control`. It calls `SetListExit(tree, 0)` for every `WM_CONTROL`, before it knows whether the notification means anything. The comment there gives the intent: the flag of an earlier list exit must not stick to a later, ordinary one. That aim is right, but clearing on each notification goes further than it needs to, because most notifications are not exits at all. The `WM_COMMAND` and `LPX_WM_USERDRAW_EXIT` cases have the same habit: they clear the flag first and only then ask whether the object reports anything.

This matters most for a showing in a window. There `ReportExit` posts `WM_USER` to the main frame, so the client looks at the exit some time after the notification was handled. Suppose object 5 is an exit list box and sends `LN_ENTER`. The flag becomes 1 and the exit is posted. If an edit field, say object 7, then sends `EN_KILLFOCUS` before the client has read the flag, `Control` sets it to 0 and merely reads the controls back. The client sees an exit by object 5 with flag 0, which is what a plain selection looks like. With the clearing tied to exits, the same sequence leaves the flag at 1.

A modal dialog is probably exposed too, if its controls still send notifications while the dialog is taken down. I do not need to settle that point, because the same rule covers both variants: a message that reports nothing has no business changing the record of the last exit.

The second problem is in `ActivateDefault`. When the default object is a list box, it sets the flag to 1 and reports, which is the treatment `LN_ENTER` gets, except that it never takes the exit element. The toolkit describes the exit element as the entry of the list box that ended a dialog, with -1 at start. Take a default list box whose selected position is 2, in a process where no list box has ended a dialog yet. Enter reports the list box with flag 1, but the exit element is still -1. After an earlier list exit it would be that exit's position, which is worse, because it looks valid. The modal loop also calls `ActivateDefault` for Enter, so this is an ordinary path.

Both faults have one cause, namely that settling the flag and the element is separate from reporting. I could move the clearing in `Control` into its branches and add a `TakeExitElement` call to `ActivateDefault`. That would repair today's symptoms and leave every handler still responsible for remembering the steps. I prefer a single function, `Exit`, which takes the exit element when the object is a list box, sets the flag and then calls `ReportExit`. Handlers then only decide whether a message is an exit and of which kind.

Putting this work into `ReportExit` itself would be the other obvious choice. However, its signature is declared in the internal header, and it has no parameter for the kind of exit. Changing it would reach other files, and giving it a fixed meaning would take the distinction away from its callers. So `ReportExit` keeps its signature and its effect, and a comment states that the flag and the element are settled before it is called.

For the kind I use a small `ListExit` enumeration with the underlying values 0 and 1, so the instance field holds exactly the numbers it holds now. `Ordinary` covers buttons, boxes, user-draw areas and a notification with code 1, and `Entered` covers `LN_ENTER` and Enter on a default list box. At the call sites this reads better than a bare 0 or 1, and it forces each exit to say which one it is.

`Exit` needs the variant, the dialog window and the tree, and the handlers already pass these three around side by side. I group them in a `Showing` structure and let `Control`, `ButtonDown` and `Char` take it. `Proc` builds it once from the tree it has fetched, and its existing tests for a missing tree stay in front of the handlers. `ActivateDefault` keeps its declared parameters, since the modal loop passes them, and builds the structure on the spot.

One edge case appears only because `ActivateDefault` now takes the element. A default object may have no window in the dialog, and Enter still counts as used then. `WinSendMsg` to a bad window answers 0, and as an exit element 0 would mean the first entry. `TakeExitElement` therefore records -1 when `WinWindowFromID` finds nothing. A list box that exists but has nothing selected still passes on the control's own answer, `LIT_NONE`, as before.

Building a showing is the other case to watch. `ReportExit` ignores exits while `buildingFlag` is set, yet a command or a click during that time clears the list exit flag today, and `ActivateDefault` would set it. `Exit` checks `buildingFlag` before it touches anything, so an exit that is not reported does not alter the flag or the element either. `Control` keeps its own check, because that one also holds back the read-back of edit fields and the sizing of combo boxes.

There is a limit that I accept. The instance has one flag and the process has one exit element, so if two exits are posted before the main frame handles the first, the later one wins. This is how the record works now, and lifting it would mean changing the posted message, which clients depend on. An ordinary exit after a list exit still resets the flag to 0, because every path through `Exit` that reports writes it. The purpose of the old comment is thus preserved.

The results of the messages should not move. `WM_COMMAND` still returns 1 whether or not the object reports, `WM_CONTROL` still ends in `WinDefDlgProc`, and a click on an enabled exit box still returns 1 after the report. The order inside an exit also stays: the element and the flag are settled before `ReportExit` reads the controls back.

Tests should pin down the sequences and not just single messages. After `LN_ENTER` on an exit list box, an `EN_KILLFOCUS` from an edit field must leave the flag at 1, and a button exit after that must bring it to 0. Enter on a default list box with position 2 selected must give flag 1 and exit element 2, in the modal and in the window variant. A default list box without a control must give -1, and with `buildingFlag` set neither value may change.

@@ -21,15 +21,27 @@
 // Routes the window messages of a showing to exits of its dialog tree, with one Proc serving the
 // modal and the window variant. WM_INITDLG stores the tree being built in the window's user
 // pointer, and later messages fetch it from there; without a tree they fall through to the default
-// procedure. Notifications, commands, clicks and keys first settle the instance's list exit flag,
-// then meet in ReportExit. That reads the controls back and either stops the modal loop or posts
-// WM_USER to the main frame.
+// procedure. Notifications, commands, clicks and keys that turn out to be exits meet in Exit, which
+// settles what the client reads beside the exit object and hands over to ReportExit. That reads the
+// controls back and either stops the modal loop or posts WM_USER to the main frame. Messages that
+// are no exits leave the list exit flag and the exit element of the last exit alone.
 LpxDialogTree* TreeOf(HWND dialog) {
   return static_cast<LpxDialogTree*>(WinQueryWindowPtr(dialog, QWL_USER));
 }
 
-void SetListExit(const LpxDialogTree* tree, int16_t value) {
-  if (LpxInstance* record = InstanceOf(tree)) record->listExit = value;
+// What the instance's list exit flag says of an exit: Entered when an entry of a list box was
+// entered (LN_ENTER, or Enter with the list box as default object), Ordinary for other exits.
+enum class ListExit : int16_t { Ordinary = 0, Entered = 1 };
+
+// A showing as its procedure sees it: the variant, the system dialog and the tree it shows.
+struct Showing {
+  bool modal;
+  HWND dialog;
+  LpxDialogTree* tree;
+};
+
+void SetListExit(const LpxDialogTree* tree, ListExit kind) {
+  if (LpxInstance* record = InstanceOf(tree)) record->listExit = static_cast<int16_t>(kind);
 }
 
 // Exit objects, push buttons and user-draw areas end or report the dialog when activated.
@@ -42,78 +54,94 @@
   // LIT_FIRST makes the control search from its first item. With nothing selected the answer is
   // LIT_NONE, which becomes the exit element as well.
   HWND control = WinWindowFromID(dialog, static_cast<ULONG>(object));
+  // A default list box may have no window in this dialog. A message to a missing window answers 0,
+  // which would name the first entry, so -1 (no entry) is recorded instead.
+  if (!control) {
+    Li_Set_Exit_Element(-1);
+    return;
+  }
   const MRESULT r = WinSendMsg(control, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0);
   Li_Set_Exit_Element(static_cast<int16_t>(r));
 }
 
-MRESULT Control(bool modal, HWND dialog, LpxDialogTree* tree, MPARAM mp1, MPARAM mp2) {
+// The way from a message to an exit. Beside the exit object the client reads the list exit flag
+// and, after a list box, the exit element. Both are settled here together with the report: each
+// exit writes the flag, so that of an earlier list exit does not stick to a later, ordinary one.
+// While a showing is built nothing is reported, and both keep their values.
+void Exit(const Showing& at, int16_t object, ListExit kind) {
+  if (Dialogs().buildingFlag) return;
+  const LpxObject* o = lpxtree::Object(at.tree, object);
+  if (o && o->type == LPX_OBJ_LISTBOX) TakeExitElement(at.dialog, object);
+  SetListExit(at.tree, kind);
+  ReportExit(at.modal, at.dialog, at.tree, object);
+}
+
+MRESULT Control(const Showing& at, MPARAM mp1, MPARAM mp2) {
   // WM_CONTROL packs two values into mp1: the control's id, which is also the object number, in
   // the low half and the notification code in the high half.
   const int16_t object = SHORT1FROMMP(mp1);
   const USHORT code = static_cast<USHORT>(SHORT2FROMMP(mp1));
-  const LpxObject* o = lpxtree::Object(tree, object);
-  // Cleared on each notification, so the flag of an earlier list exit does not stick to a later,
-  // ordinary one.
-  SetListExit(tree, 0);
+  const LpxObject* o = lpxtree::Object(at.tree, object);
   if (o && !Dialogs().buildingFlag) {
     if (o->type == LPX_OBJ_EDIT && code == EN_KILLFOCUS) {
       // An edit field that loses the focus brings the tree up to date without ending the dialog.
-      Li_read_back_dialog(dialog, tree);
+      Li_read_back_dialog(at.dialog, at.tree);
     } else if (code == 1 && Reports(o)) {
-      if (o->type == LPX_OBJ_LISTBOX) TakeExitElement(dialog, object);
-      ReportExit(modal, dialog, tree, object);
+      Exit(at, object, ListExit::Ordinary);
     } else if (code == LN_ENTER && o->type == LPX_OBJ_LISTBOX && (o->flags & LPX_OF_EXIT)) {
-      TakeExitElement(dialog, object);
       // This is what tells the two list exits apart: LN_ENTER leaves the flag at 1, while code 1
       // above leaves it at 0.
-      SetListExit(tree, 1);
-      ReportExit(modal, dialog, tree, object);
+      Exit(at, object, ListExit::Entered);
     } else if (code == 6 && o->type == LPX_OBJ_COMBOBOX) {
-      Li_size_combo_list(tree, object);
-    }
-  }
-  return WinDefDlgProc(dialog, WM_CONTROL, mp1, mp2);
+      Li_size_combo_list(at.tree, object);
+    }
+  }
+  return WinDefDlgProc(at.dialog, WM_CONTROL, mp1, mp2);
 }
 
 // A click on the dialog itself (not on a control): boxes and user-draw areas with the exit flag
 // are exits; clicks on the places of other objects are swallowed.
-MRESULT ButtonDown(bool modal, HWND dialog, LpxDialogTree* tree, MPARAM mp1, MPARAM mp2) {
+MRESULT ButtonDown(const Showing& at, MPARAM mp1, MPARAM mp2) {
   POINTL pt{SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)};
-  WinMapWindowPoints(dialog, HWND_DESKTOP, &pt, 1);
+  WinMapWindowPoints(at.dialog, HWND_DESKTOP, &pt, 1);
   // Presentation Manager counts y upwards from the bottom edge, the object search downwards from
   // the top. On a screen 768 high, y = 100 becomes 768 - 1 - 100 = 667.
   const LONG top = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - 1 - pt.y;
-  const int16_t n = L_Find_Control(tree, 0, 0, static_cast<int16_t>(pt.x), static_cast<int16_t>(top));
-  const LpxObject* o = n > 0 ? lpxtree::Object(tree, n) : nullptr;
-  if (!o) return WinDefDlgProc(dialog, WM_BUTTON1DOWN, mp1, mp2);
+  const int16_t n =
+      L_Find_Control(at.tree, 0, 0, static_cast<int16_t>(pt.x), static_cast<int16_t>(top));
+  const LpxObject* o = n > 0 ? lpxtree::Object(at.tree, n) : nullptr;
+  if (!o) return WinDefDlgProc(at.dialog, WM_BUTTON1DOWN, mp1, mp2);
   if (o->type == LPX_OBJ_BOX || o->type == LPX_OBJ_USERDRAW) {
     if ((o->flags & LPX_OF_EXIT) && !(o->flags & LPX_OF_DISABLED)) {
-      SetListExit(tree, 0);
-      ReportExit(modal, dialog, tree, n);
-      return 1;
-    }
-    return WinDefDlgProc(dialog, WM_BUTTON1DOWN, mp1, mp2);
+      Exit(at, n, ListExit::Ordinary);
+      return 1;
+    }
+    return WinDefDlgProc(at.dialog, WM_BUTTON1DOWN, mp1, mp2);
   }
   return 1;
 }
 
-MRESULT Char(bool modal, HWND dialog, LpxDialogTree* tree, MPARAM mp1, MPARAM mp2) {
+MRESULT Char(const Showing& at, MPARAM mp1, MPARAM mp2) {
   const CHARMSG cm = CharMsg(mp1, mp2);
   if (cm.fs & KC_VIRTUALKEY) {
     // Enter is used up only on key down and only when a default object exists; otherwise the
     // control logic of the default procedure gets it. For modal dialogs, Intercept in the modal
     // loop takes Enter and Esc before they are dispatched here.
-    if (cm.vkey == VK_NEWLINE && !(cm.fs & KC_KEYUP) && ActivateDefault(modal, dialog, tree)) return 1;
+    if (cm.vkey == VK_NEWLINE && !(cm.fs & KC_KEYUP) &&
+        ActivateDefault(at.modal, at.dialog, at.tree)) {
+      return 1;
+    }
     if (cm.vkey == VK_ESC) {
-      if (!(cm.fs & KC_KEYUP)) ActivateCancel(dialog, tree);
-      return 1;
-    }
-  }
-  return WinDefDlgProc(dialog, WM_CHAR, mp1, mp2);
+      if (!(cm.fs & KC_KEYUP)) ActivateCancel(at.dialog, at.tree);
+      return 1;
+    }
+  }
+  return WinDefDlgProc(at.dialog, WM_CHAR, mp1, mp2);
 }
 
 MRESULT Proc(bool modal, HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2) {
   LpxDialogTree* tree = msg == WM_INITDLG ? nullptr : TreeOf(dialog);
+  const Showing at{modal, dialog, tree};
   switch (msg) {
     case WM_INITDLG:
       WinSetWindowPtr(dialog, QWL_USER, Li_get_building_tree());
@@ -134,21 +162,20 @@
     case WM_COMMAND: {
       if (!tree) break;
       const int16_t object = SHORT1FROMMP(mp1);
-      SetListExit(tree, 0);
-      if (Reports(lpxtree::Object(tree, object))) ReportExit(modal, dialog, tree, object);
+      if (Reports(lpxtree::Object(tree, object))) Exit(at, object, ListExit::Ordinary);
       // Used up even when the object is no exit, so the default procedure does not act on the
       // command.
       return 1;
     }
     case WM_CONTROL:
       if (!tree) break;
-      return Control(modal, dialog, tree, mp1, mp2);
+      return Control(at, mp1, mp2);
     case WM_BUTTON1DOWN:
       if (!tree) break;
-      return ButtonDown(modal, dialog, tree, mp1, mp2);
+      return ButtonDown(at, mp1, mp2);
     case WM_CHAR:
       if (!tree) break;
-      return Char(modal, dialog, tree, mp1, mp2);
+      return Char(at, mp1, mp2);
     case LPX_WM_FOCUS_RELEASE:
       WinSetFocus(HWND_DESKTOP, static_cast<HWND>(mp2));
       WinSetCapture(HWND_DESKTOP, 0);
@@ -156,9 +183,8 @@
     case LPX_WM_USERDRAW_EXIT: {
       if (!tree) break;
       const int16_t object = SHORT1FROMMP(mp1);
-      SetListExit(tree, 0);
       const LpxObject* o = lpxtree::Object(tree, object);
-      if (o && o->type == LPX_OBJ_USERDRAW) ReportExit(modal, dialog, tree, object);
+      if (o && o->type == LPX_OBJ_USERDRAW) Exit(at, object, ListExit::Ordinary);
       return 0;
     }
     default:
@@ -177,6 +203,8 @@
   return Proc(false, dialog, msg, mp1, mp2);
 }
 
+// Reports the exit object alone. The list exit flag and the exit element are settled before the
+// call; the messages of this procedure do that in Exit.
 void ReportExit(bool modal, HWND dialog, LpxDialogTree* tree, int16_t object) {
   State& s = Dialogs();
   // Controls can send notifications while they are being created, before the tree and its windows
@@ -200,8 +228,9 @@
   const LpxObject* o = lpxtree::Object(tree, n);
   if (!o) return false;
   if (o->type == LPX_OBJ_LISTBOX) {
-    SetListExit(tree, 1);
-    ReportExit(modal, dialog, tree, n);
+    // The same exit as LN_ENTER of the list box: the client finds the flag set and the selected
+    // position as exit element.
+    Exit(Showing{modal, dialog, tree}, n, ListExit::Entered);
   } else if (HWND control = WinWindowFromID(dialog, static_cast<ULONG>(n))) {
     WinSendMsg(control, BM_CLICK, 0, 0);
   }
